The file command tests hardly look at what ends up on disk. Save as results are judged by their width alone, so a wrong height or wrong colours would pass, and the first copies into the AVI source directory only have to exist. Answering Yes to the replace question has no case, and neither does saving a picture handed to the command, as TagSave does. Please make the tests check the saved pictures' full size and colour and the copies' contents, and cover those two cases. A command that writes the wrong picture should fail here.

These tests exist to show that each command acts on the right file, but the evidence they collect is thin. After a Save as they read the written file back and compare only `Width()`. After a copy to the AVI source directory they only ask `QFileInfo::exists`. Both checks accept a file whose content is wrong.

The first cause is the way the source pictures are made. `WriteJpeg` fills every picture with the same values, 40, 90 and 160, and takes only a path, a width and a height. Its comment says that width and height tell which source a picture came from, yet the checks on saved files never read the height. Because colour is always the same, no test can use it to tell two sources apart.

A concrete input shows the gap. The first Save as of `kSpirit` works on a 12 by 10 picture and expects a width of 12. If the command wrote a 12 by 5 picture, or a black one 12 pixels wide, the present line would still pass. With a check of size and colour, the first fails on its height and the second on its first pixel.

So I want colour to become part of what identifies a source. `WriteJpeg` gets an optional last argument whose default is the present colour, so existing calls keep writing what they write today. `Fill` takes blue, green and red in that order, so the default is the `QColor` with red 160, green 90 and blue 40. Building the bitmap moves into a small function of its own, because one new case needs a picture in memory rather than a file.

For JPEG files I cannot compare exact values. A saved picture has been encoded, decoded and encoded again, and each step can round a channel slightly. I allow a difference of 8 per channel. The two colours I use differ by at least 50 in every channel, so that tolerance cannot confuse them. A flat colour also has no edges for the compression to disturb, so 8 should be generous.

The JPEG check returns an `AssertionResult` instead of calling `EXPECT` macros itself. That way a failure is reported at the line in the test that asked, and the message can still give the actual size or the first pixel that is off. A void helper would report its own line for every caller, which is a nuisance when one test saves several files.

BMP allows a stricter check, since the writer is declared as 24-bit and the format loses nothing. The `MINE.bmp` case can therefore require `SamePixels` against the decoded source JPEG. I keep the width expectation beside it, because it names the plain number when something goes wrong. If the displayed picture is the plain decode of the file, as the browser's own description says, the two must match exactly.

For the copies, comparing bytes is the right measure, because a copy should not re-encode anything. At present, however, `a.jpg`, `b.jpg` and `c.jpg` are all written as 8 by 8 pictures in one colour, so their bytes would be identical and a mix-up between them would go unnoticed. I make `b.jpg` a different colour and `c.jpg` 12 pixels wide, and only then does comparing each copy with its own source mean something.

The byte reader has one trap: two unreadable files would both give an empty array and compare equal. It therefore records a failure when a file cannot be opened. I compare with `==` inside `EXPECT_TRUE` and print the file name, because dumping two JPEG files into the output helps nobody.

The second copy of the same selection is meant to replace nothing, and the test compares the size of the first copy of `a.jpg` before and after. By then the source is 16 by 16. I leave the size comparison alone and add that the copy is still the 8 by 8 picture, which says directly which version survived.

The replace question is answered only with No today. The Yes branch is the one that overwrites a user's file, so it deserves its own case. I put an 8 by 6 green `MINE.jpg` in the tagged directory, display an 8 by 6 `a.jpg` in the default colour, and answer `mine` in the dialog. A width check reads 8 whether or not the replacement happened; the colour check passes only if it did. The case also pins the question text, the unchanged list of files in the directory, the untouched source and the selection.

The other missing case is `SaveAs(const Bitmap24&)`, which the header describes as the same dialog for a given picture, used by TagSave. I call it directly with a 20 by 14 picture while an 8 by 6 file is displayed. Going through the tagging window would bring in font and placement behaviour that has nothing to do with this command. Saving the displayed picture by mistake would give 8 by 6 and fail at once.

To pin down "the same dialog", that case first opens the menu's Save as and cancels it, then saves the given picture twice, once as JPEG and once as BMP. All three requests should propose `a-TAG01`, select type 3 and offer `FileCommands::SaveTypes()`. The proposal does not move on to the next number, because the files written are called `MARK` and no `TAG01` file comes into being. I leave the dialog title out, since nothing I rely on says it must be equal.

Replacing the width checks in the timer test loses nothing. `MINE.jpg` must now be 2 by 2 and `OTHER.jpg` 8 by 6, both in the default colour, which includes the old widths of 2 and 8. Everything relies on declarations the test already includes, so no new header is needed and the program itself stays as it is.

@@ -44,11 +44,55 @@
 constexpr const char* kNoImages = "No valid image filetypes (BMP, JPG) found in this directory !";
 constexpr const char* kCopyFailed = "The file FAILED to copy \\AVIsource.";
 
-// Width and height tell which source a written or saved picture came from.
-void WriteJpeg(const QString& path, int width, int height) {
+// The colours of the test pictures, far enough apart to survive JPEG rounding.
+const QColor kRust(160, 90, 40);
+const QColor kGreen(40, 160, 90);
+// How far a channel may drift when a plain picture is encoded more than once.
+constexpr int kJpegSlack = 8;
+
+Bitmap24 PlainPicture(int width, int height, const QColor& colour) {
     Bitmap24 picture(width, height);
-    picture.Fill(40, 90, 160);
-    WriteJpegFile(picture, path.toStdString());
+    picture.Fill(static_cast<std::uint8_t>(colour.blue()),
+                 static_cast<std::uint8_t>(colour.green()),
+                 static_cast<std::uint8_t>(colour.red()));
+    return picture;
+}
+
+// Width, height and colour tell which source a written or saved picture came from.
+void WriteJpeg(const QString& path, int width, int height, const QColor& colour = kRust) {
+    WriteJpegFile(PlainPicture(width, height, colour), path.toStdString());
+}
+
+// Whether the JPEG file at `path` has this size and this one colour all over.
+::testing::AssertionResult IsPlainJpeg(const QString& path, int width, int height,
+                                       const QColor& colour) {
+    const Bitmap24 picture = ReadJpegFile(path.toStdString());
+    if (picture.Width() != width || picture.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height();
+    }
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= kJpegSlack; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = picture.Row(y) + 3 * x;  // blue, green, red
+            if (!alike(pixel[0], colour.blue()) || !alike(pixel[1], colour.green()) ||
+                !alike(pixel[2], colour.red())) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has another colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file; one that cannot be read fails the test, so two missing files never agree.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void PressAt(QWidget& widget, QPoint at, Qt::MouseButton button) {
@@ -184,11 +228,11 @@
     Main().Menu().Item("Save as")->trigger();
     EXPECT_EQ(prompts.Texts("question"),
               Texts{(Tagged("MINE.jpg") + " already exists. Replace it?").toStdString()});
-    // Still 2 wide, so it was not replaced.
-    EXPECT_EQ(ReadJpegFile(Tagged("MINE.jpg").toStdString()).Width(), 2);
-    Main().Menu().Item("Save as")->trigger();
-    // 8 wide, so a.jpg was written, not b.jpg, which is 4 wide.
-    EXPECT_EQ(ReadJpegFile(Tagged("OTHER.jpg").toStdString()).Width(), 8);
+    // Still 2 x 2, so it was not replaced.
+    EXPECT_TRUE(IsPlainJpeg(Tagged("MINE.jpg"), 2, 2, kRust));
+    Main().Menu().Item("Save as")->trigger();
+    // 8 x 6, so a.jpg was written, not b.jpg, which is 4 x 4.
+    EXPECT_TRUE(IsPlainJpeg(Tagged("OTHER.jpg"), 8, 6, kRust));
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesUpperCasedNamesAndRestoresTheSelection) {
@@ -204,8 +248,7 @@
     // In these tests, filter choice 3 gives .jpg files and choice 2 gives .bmp files.
     EXPECT_EQ(prompts.fileRequests[0].selectedFilter, 3);
     EXPECT_EQ(prompts.fileRequests[0].filters.value(2), "JPEG Image File (*.jpg)");
-    EXPECT_EQ(ReadJpegFile(Tagged("2P241328935EFFAUCTP2582L5M1-TAG01.jpg").toStdString()).Width(),
-              12);
+    EXPECT_TRUE(IsPlainJpeg(Tagged("2P241328935EFFAUCTP2582L5M1-TAG01.jpg"), 12, 10, kRust));
     // Selection, caption and edit box are back on the file that was saved.
     EXPECT_EQ(List("FileListBox1").currentItem()->text(), kSpirit);
     EXPECT_EQ(Caption().text(), Path(kSpirit));
@@ -218,7 +261,10 @@
     // TAG02, because the TAG01 file now exists.
     EXPECT_EQ(prompts.fileRequests[0].initial, Tagged("2P241328935EFFAUCTP2582L5M1-TAG02"));
     // The typed ".jpeg" is replaced by the BMP choice's extension, and the name is upper-cased.
-    EXPECT_EQ(ReadBmpFile(Tagged("MINE.bmp").toStdString()).Width(), 12);
+    const Bitmap24 savedBmp = ReadBmpFile(Tagged("MINE.bmp").toStdString());
+    EXPECT_EQ(savedBmp.Width(), 12);
+    // A BMP loses nothing, so it holds exactly the pixels of the file on display.
+    EXPECT_TRUE(savedBmp.SamePixels(ReadJpegFile(Path(kSpirit).toStdString())));
     EXPECT_FALSE(QFileInfo::exists(Tagged("mine.jpeg.bmp")));
 
     // A lower-case name is saved upper-cased, and the next proposal sees that file.
@@ -242,8 +288,58 @@
     EXPECT_EQ(Shown(), "b.jpg");
 }
 
+TEST_F(FileCommandsTest, SaveAsReplacesAnExistingFileAfterYes) {
+    WriteJpeg(Path("a.jpg"), 8, 6);
+    Open();
+    // The same size as a.jpg, so that only the colour tells whether it was replaced.
+    WriteJpeg(Tagged("MINE.jpg"), 8, 6, kGreen);
+    const QByteArray source = FileBytes(Path("a.jpg"));
+    const QStringList before = QDir(Tagged("")).entryList(QDir::Files);
+    Choose("a.jpg");
+    prompts.fileChoices = {{true, Tagged("mine"), 3}};
+    prompts.answers = {true};
+    Main().Menu().Item("Save as")->trigger();
+    EXPECT_EQ(prompts.Texts("question"),
+              Texts{(Tagged("MINE.jpg") + " already exists. Replace it?").toStdString()});
+    EXPECT_TRUE(IsPlainJpeg(Tagged("MINE.jpg"), 8, 6, kRust));
+    // The file was replaced in place: no second one appears, and the source is as it was.
+    EXPECT_EQ(QDir(Tagged("")).entryList(QDir::Files), before);
+    EXPECT_TRUE(FileBytes(Path("a.jpg")) == source);
+    EXPECT_EQ(List("FileListBox1").currentItem()->text(), "a.jpg");
+}
+
+TEST_F(FileCommandsTest, SaveAsOfAGivenPictureWritesThatPictureThroughTheSameDialog) {
+    WriteJpeg(Path("a.jpg"), 8, 6);
+    Open();
+    Choose("a.jpg");
+    const QByteArray source = FileBytes(Path("a.jpg"));
+    // Stands for the tagged picture; neither its size nor its colour is that of a.jpg.
+    const Bitmap24 given = PlainPicture(20, 14, kGreen);
+    // The menu's own dialog is cancelled; it is there to compare the other two with.
+    prompts.fileChoices = {
+        {false, QString(), 0}, {true, Tagged("mark"), 3}, {true, Tagged("mark"), 2}};
+    Main().Menu().Item("Save as")->trigger();
+    Main().FileOps().SaveAs(given);
+    Main().FileOps().SaveAs(given);
+    ASSERT_EQ(prompts.fileRequests.size(), 3u);
+    for (const auto& request : prompts.fileRequests) {
+        EXPECT_EQ(request.initial, Tagged("a-TAG01"));
+        EXPECT_EQ(request.selectedFilter, 3);
+        EXPECT_EQ(request.filters, FileCommands::SaveTypes());
+    }
+    EXPECT_TRUE(IsPlainJpeg(Tagged("MARK.jpg"), 20, 14, kGreen));
+    EXPECT_TRUE(ReadBmpFile(Tagged("MARK.bmp").toStdString()).SamePixels(given));
+    // The file on display is neither written to nor left.
+    EXPECT_TRUE(FileBytes(Path("a.jpg")) == source);
+    EXPECT_EQ(Main().Picture().Image().size(), QSize(8, 6));
+    EXPECT_EQ(List("FileListBox1").currentItem()->text(), "a.jpg");
+}
+
 TEST_F(FileCommandsTest, MultiSelectShowsEachEntryAndCopiesWithoutReplacing) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteJpeg(Path(name), 8, 8);
+    // Three different pictures, so that a copy under the wrong name shows.
+    WriteJpeg(Path("a.jpg"), 8, 8);
+    WriteJpeg(Path("b.jpg"), 8, 8, kGreen);
+    WriteJpeg(Path("c.jpg"), 12, 8);
     Open();
     QListWidget& files = List("FileListBox1");
     QListWidget& multi = List("ListBox1");
@@ -289,6 +385,7 @@
     fakes.desktop.onWait = nullptr;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         EXPECT_TRUE(QFileInfo::exists(AviSource(name))) << name;
+        EXPECT_TRUE(FileBytes(AviSource(name)) == FileBytes(Path(name))) << name;
     }
     EXPECT_EQ(fakes.desktop.beeps, 3);
     // One beep and one 50 wait per copied file.
@@ -309,6 +406,8 @@
     EXPECT_EQ(prompts.Texts("message"), (Texts{kCopyFailed, kCopyFailed, kCopyFailed}));
     EXPECT_EQ(fakes.desktop.beeps, 3);
     EXPECT_EQ(QFileInfo(AviSource("a.jpg")).size(), firstCopy);
+    // Still the picture copied first, not the 16 x 16 one that took its place in the list.
+    EXPECT_TRUE(IsPlainJpeg(AviSource("a.jpg"), 8, 8, kRust));
 
     // Refusing the copy still hands over to the AVI tool.
     prompts.Clear();
